When a driver session cannot be opened, it leaves traces in the host. The user language has already been switched to the module's language and stays switched, although no session exists to use it, so whatever the host does next runs in the wrong language. If the constructor of the module's class factory throws, the module also stays loaded and the factory's memory is lost. A failed opening should leave the earlier language in force, the module released and the memory returned. A throwing factory constructor should be reported as std::runtime_error, with its own text where it has one. Sessions that open keep their language as today.

The DriverSession constructor calls SetLanguage as soon as it knows user_language, and only then calls LoadLibraryW. That order is probably needed, because a module is likely to pick its language resources while it loads or while its factory is built. The weakness is that nothing undoes the call. If LoadLibraryW answers null, the constructor throws "does not load" and the new language remains the host's language. A later throw in the same constructor has the same effect.

This matters because the language belongs to the whole host and not to the session. When user_language is empty, the constructor deliberately keeps the current language, so a module without a language of its own takes over whatever a failed attempt left behind. The driver list opens sessions too, probably one module after another, and there a single broken module could change the language in which the next one is described.

The second gap is the bare call construct(memory). It runs code from the module, and that code may throw. The destructor does not run for an object whose constructor throws, so neither m_module nor memory is released in that case. The exception also leaves in whatever form the module gave it. The host libraries throw pointers such as new VT_Error, and a handler for std::runtime_error does not catch those. Whether any present driver throws from its factory constructor still has to be checked, but the host should not depend on that.

For the language I choose a small scope object, LanguageChange. It remembers the earlier language, sets the new one, and puts the earlier one back in its destructor unless keep() is called. The alternative is a restoring call before each throw, but the throws are spread over the constructor and a new one could easily miss it. Calling SetLanguage only after everything has succeeded would also avoid the problem, but then the module would load under the old language, which changes what a working session gets.

There is one trap in restoring. GetLanguage answers the folder name with its separator, for example "en/", while SetLanguage takes the bare name "en". Passing the answer straight back could therefore produce a wrong folder, so LanguageChange removes a trailing '/' from the name it stores. With an empty language it neither reads nor sets anything, which matches the present condition on user_language. If GetLanguage can answer an empty text before any language is set, the restore passes an empty name, and it has to be checked that SetLanguage treats that as the initial state.

For the throwing constructor, simply freeing the module while the exception is in flight would be dangerous. The exception's type, its destructor or the message module it names may belong to the library that is about to be unloaded. So construction_failure catches the exception, copies its text into a std::string and lets the exception object go before it returns. A VT_Exception pointer is deleted there as well. Only then does the session return the memory with VT_Object::operator delete, the counterpart of the host allocation, and call FreeLibrary. No destructor is run on the memory, because the factory was never completely built.

Take a host whose GetLanguage answers "en/" and a module with user_language "it" that does not load. Under the present lines the caller gets the "does not load" error and GetLanguage answers "it/" afterwards. Under the new lines the caller gets the same error text, and GetLanguage answers "en/" again. If the module does load and its factory is built, keep() is called and the language stays "it/", as it does now.

As a second example, suppose the factory constructor of /d/r.so throws a new VT_Error whose what() is "caps". Today that pointer passes straight through and the module stays loaded. Afterwards the caller gets a std::runtime_error reading "the class factory constructor of /d/r.so fails: caps". A std::exception is reported in the same way with its what(), and any other thrown type gives the sentence ending in "fails". In these cases FreeLibrary runs before the language is restored, so the module's detach still sees the language it was loaded under.

Tests should pin down that GetLanguage is unchanged after a module fails to load, and that it has changed after a session opens with an explicit language. A small module whose exported factory constructor throws would cover the rest: the exception type, the text, the restored language and the released handle.

@@ -2,12 +2,14 @@
  * DriverSession loads a driver module, looks up the exported constructor of its raster class
  * factory and builds the factory in memory from VT_Object's allocator. The session holds both the
  * module handle and the factory. The factory was built by the module's code, so the destructor
- * deletes it before freeing the module. load_definition uses the factory to create a plotter
+ * deletes it before freeing the module. A session that cannot be opened frees what it took and
+ * leaves the user language as it was. load_definition uses the factory to create a plotter
  * definition, fill its capabilities through the factory's caps loader and, when a file is named,
  * apply a stored configuration.
  */
 #include "driver_session.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "description/class_factory.h"
@@ -20,6 +22,47 @@
 // The exported constructor of the driver's class factory.
 constexpr const char* kFactoryConstructor = "_ZN31VT_RASTER_Plotter_Class_FactoryC1Ev";
 using Constructor = void (*)(void* self);
+
+// Sets the user language and puts the earlier one back at the end of the scope unless keep() is
+// called. An empty language changes nothing.
+class LanguageChange {
+public:
+    explicit LanguageChange(const std::string& language) : m_pending(!language.empty()) {
+        if (!m_pending) return;
+        m_earlier = GetLanguage().str();
+        // GetLanguage answers "it/" where SetLanguage takes "it".
+        if (m_earlier.ends_with(L'/')) m_earlier.pop_back();
+        SetLanguage(VT_String(VT_widen(language)));
+    }
+    ~LanguageChange() {
+        if (m_pending) SetLanguage(VT_String(m_earlier));
+    }
+    LanguageChange(const LanguageChange&) = delete;
+    LanguageChange& operator=(const LanguageChange&) = delete;
+
+    void keep() { m_pending = false; }
+
+private:
+    bool m_pending;
+    std::wstring m_earlier;
+};
+
+// Runs the module's constructor on the memory. Empty when the factory was built; otherwise how it
+// failed. The exception is gone on return, as it may need the module's code.
+std::string construction_failure(Constructor construct, void* memory) {
+    try {
+        construct(memory);
+        return {};
+    } catch (VT_Exception* failure) {
+        const std::string text = failure->what();
+        delete failure;
+        return "fails: " + text;
+    } catch (const std::exception& failure) {
+        return std::string("fails: ") + failure.what();
+    } catch (...) {
+        return "fails";
+    }
+}
 }  // namespace
 
 DriverSession::DriverSession(const std::filesystem::path& module, const std::string& language) : m_path(module) {
@@ -30,7 +73,7 @@
     // An explicit language wins; otherwise the installed one is used, and if that is empty too the
     // current language is kept.
     const std::string user_language = language.empty() ? installed_language(module) : language;
-    if (!user_language.empty()) SetLanguage(VT_String(VT_widen(user_language)));
+    LanguageChange language_change(user_language);
     m_module = LoadLibraryW(module.wstring().c_str());
     if (!m_module) throw std::runtime_error("the driver module " + module.string() + " does not load");
 
@@ -47,10 +90,15 @@
     }
     // The module's constructor builds the object in place in host-allocated memory sized for the
     // factory type.
-    construct(memory);
+    if (const std::string reason = construction_failure(construct, memory); !reason.empty()) {
+        VT_Object::operator delete(memory);
+        FreeLibrary(m_module);
+        throw std::runtime_error("the class factory constructor of " + module.string() + " " + reason);
+    }
     // The cast goes through the raster type so the pointer is adjusted to its standard factory
     // base.
     m_factory = static_cast<VT_Std_Plotter_Class_Factory*>(static_cast<VT_RASTER_Plotter_Class_Factory*>(memory));
+    language_change.keep();
 }
 
 DriverSession::~DriverSession() {
